The frequency shifter and both ring modulators work out the carrier's sine and cosine separately for the left and the right channel, even in blocks where both channels follow the same carrier. For a stereo block that doubles the most expensive arithmetic per sample and gains nothing. Where the two channels share a carrier, its sine and cosine should be computed once and used for both. The three effects should also go through one common piece of code for this, instead of each having its own. The sound must not change: same samples, same carrier phases from block to block, same stereo offset behaviour.

The three effects here all need the same thing from a carrier: its sine and its cosine for each sample, to be multiplied with the two branches of the all-pass network. Each of them gets there differently. The shifter keeps raw phases in `phaseBlock` and calls `std::cos` and `std::sin` inside its output loop. `ZvRingModEngine` does the same from a single phase channel. `RingModEngine` converts phases to sines and cosines in a separate pass over four channels, before the branches are multiplied.

The cost lies in where those calls sit. In the shifter the output loop runs once per channel, and every pass evaluates the sine and cosine of `p[i]`. When `lrOffset` has settled at 0.5, the right phases are a `std::copy` of the left ones, so the second pass computes exactly the values that the first pass has just computed. For a stereo block of 512 samples the source asks for 2048 trigonometric calls, and half of them repeat earlier results.

In `ZvRingModEngine` this happens in every stereo block, because one carrier always serves both channels: `p` is set before the channel loop and does not depend on `c`. `RingModEngine` has the same waste in its `o == 0.0f` branch. There it copies the left phases over the right ones and then converts both pairs anyway. It also copies phases into channels 1 and 3, which the conversion overwrites with cosines without reading them.

The layout in `RingModEngine` is the one worth keeping: sine and cosine as neighbouring channels, left pair first, then the right pair. I make that the common form. `renderQuadrature` takes a `CarrierPhase`, a buffer and the first channel of a pair, lets the carrier write its phase into the sine's channel, and then converts in place. The phase of a sample is read into `p` before the sine replaces it, so the conversion needs no extra buffer.

A shared carrier then becomes a copy of finished values instead of a copy of phases. `shareLeftQuadrature` copies channels 0 and 1 to channels 2 and 3, and the output loop can go on picking its pair by channel index without knowing whether the pair is shared. For the 512-sample stereo block without an offset, that makes 1024 trigonometric calls and two plain copies in the shifter, and the same saving applies to `RingModEngine`. `ZvRingModEngine` needs no copy at all, since both channels can read the one pair it renders.

One alternative is to leave the phase buffers as they are and, in the shifter, swap the two loops, so that each sample computes its sine and cosine once and then visits both channels. That would work for a shared carrier, but the case with a stereo offset would need a second version of the loop. It would also leave three separate conversions in the file. Rendering pairs keeps a single output loop per engine for both cases.

Another candidate is the arithmetic in `ZvRingModEngine`. Half the difference of `upper` and `lower` is algebraically just `si * b`, so the cosine and branch A could be dropped there altogether. I leave the formula alone on purpose. In float, the sum and the difference are each rounded before they are subtracted, so the shorter form can differ in the last bits. The aim here is the same samples for less work, and a test that compares rendered output exactly should not have to move. The cosine is therefore still rendered, but once per sample instead of once per channel.

An example with numbers: take phase 0.125, a branch A value of 0.3 and a branch B value of 0.2. Sine and cosine are both about 0.7071. The shifter gives 0.7071 x 0.3 + 0.7071 x 0.2, about 0.3536. `ZvRingModEngine` gets about 0.3536 for `upper` and 0.0707 for `lower`, so its output is about 0.1414. The new lines reach the same numbers, because the argument is still `twoPi` times the same float phase, the same functions are called on it, and the products are formed in the same order.

The carriers' own state needs more care than the arithmetic. In the shifter's branch without an offset, `carrierRight` receives its frequency but renders nothing, so its phase stands still. In `RingModEngine` the right carrier does run on in the matching branch, although its output is discarded. These two behaviours decide where the right channel continues once an offset is dialled in again. I preserve both: the shifter still renders only the left carrier there, and `RingModEngine` still calls `carrierRight.renderPhase` into channel 2 before the left pair is copied over it.

That order matters in `RingModEngine`. The right carrier uses channel 2 as a scratch target, so the copy has to come after it. Otherwise the right channel would multiply branch A by raw phases. Calling `renderQuadrature` for the right carrier there would be safe, but it would bring back the very sine and cosine calls that this change is meant to avoid.

With an offset the two carriers differ, and both pairs really are needed. The shifter then still makes four trigonometric calls per stereo sample, as it does today. A single-channel block with an offset would now convert a right pair that nobody reads, whereas the present loop only visits the channels that exist. I accept that, because the engines are described as processing one stereo block, and `RingModEngine` already converts both pairs regardless of the channel count.

The buffers have to grow to match. The shifter's `phaseBlock` goes from two channels to four, and that of `ZvRingModEngine` from one to two. Both are sized in `prepare`, so the audio thread still allocates nothing, and the extra memory is two more blocks of floats in one engine and one in the other. The branch buffers stay at two channels. The member keeps its name although it now ends up holding sines and cosines, which is already the case in `RingModEngine`; renaming it would mean touching the class declarations.

An empty block stays harmless in the new helpers: with `n` at 0, the conversion loop does not run and the copies move no samples. Blocks longer than the prepared size should not be a new concern either, since in each engine `phaseBlock` is allocated with the same `maxBlock` as the branch buffers that limit `n`, though I still want to check that limit in every caller.

A test should pin the output rather than the call count. For the shifter and for `RingModEngine`, a stereo block with identical channels and no offset should give bit-identical left and right output, equal to a reference worked out per channel from the phase. A second case should render some blocks without an offset, switch one on and render further, because that is where a lost or extra advance of the right carrier would show. For `ZvRingModEngine`, different signals left and right would prove that both channels read the shared pair and still use their own branches.

@@ -26,6 +26,30 @@
 {
     s.reset ((int) std::floor (rate * seconds));
     s.setCurrentAndTargetValue (value);
+}
+
+// Renders one carrier as a quadrature pair: its sine goes to channel `first` of the buffer and its
+// cosine to the channel after it. The carrier writes its phase to the sine's channel, and each
+// phase is read before the sine replaces it, so no further buffer is needed.
+static void renderQuadrature (CarrierPhase& carrier, juce::AudioBuffer<float>& pairs, int first, int n) noexcept
+{
+    auto* sine = pairs.getWritePointer (first);
+    auto* cosine = pairs.getWritePointer (first + 1);
+    carrier.renderPhase (sine, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const auto p = twoPi * sine[i];
+        sine[i] = std::sin (p);
+        cosine[i] = std::cos (p);
+    }
+}
+
+// For a block in which both channels follow the left carrier: copies its finished pair (channels 0
+// and 1) to the right channel's pair (2 and 3), which costs far less than computing it again.
+static void shareLeftQuadrature (juce::AudioBuffer<float>& pairs, int n) noexcept
+{
+    pairs.copyFrom (2, 0, pairs, 0, 0, n);
+    pairs.copyFrom (3, 0, pairs, 1, 0, n);
 }
 }
 
@@ -171,8 +195,10 @@
     carrierRight.prepare (sampleRate);
     // A reported block size of zero still gives buffers of one sample.
     const auto maxBlock = (int) juce::jmax (1u, spec.maximumBlockSize);
-    for (auto* b : { &phaseBlock, &branchA, &branchB })
-        b->setSize (2, maxBlock);
+    // Four channels: left sine, left cosine, right sine, right cosine.
+    phaseBlock.setSize (4, maxBlock);
+    branchA.setSize (2, maxBlock);
+    branchB.setSize (2, maxBlock);
     mixer.prepare (slotStereoSpec (spec));
     // Has to follow the buffer allocation and the sampleRate assignment, since reset() clears
     // those buffers and derives the ramp lengths from that rate.
@@ -202,8 +228,6 @@
     const auto n = (int) juce::jmin (block.getNumSamples(), (size_t) branchA.getNumSamples());
     const auto d = coarse.getNextValue(), f = fine.getNextValue(), m = lrOffset.getNextValue();
     const auto s = shiftHz (d, f);
-    auto* p0 = phaseBlock.getWritePointer (0);
-    auto* p1 = phaseBlock.getWritePointer (1);
     // A glide that is just passing 0.5 keeps using two carriers, so the path doesn't flip for a
     // single block in the middle of a ramp.
     if (lrOffset.isSmoothing() || m != 0.5f)
@@ -213,23 +237,25 @@
         const auto o = (2.0f * m - 1.0f) * 25.0f;
         carrierLeft.setFrequency (s + o);
         carrierRight.setFrequency (s - o);
-        carrierLeft.renderPhase (p0, n);
-        carrierRight.renderPhase (p1, n);
+        slot_mod_engines::renderQuadrature (carrierLeft, phaseBlock, 0, n);
+        slot_mod_engines::renderQuadrature (carrierRight, phaseBlock, 2, n);
     }
     else
     {
         carrierLeft.setFrequency (s);
         carrierRight.setFrequency (s);
-        carrierLeft.renderPhase (p0, n);
-        // Without an offset both channels read the same phase, so one rendering is copied.
-        std::copy (p0, p0 + n, p1);
+        // Without an offset both channels follow the left carrier, so its sine and cosine are
+        // computed once and copied. The right carrier's phase stands still meanwhile.
+        slot_mod_engines::renderQuadrature (carrierLeft, phaseBlock, 0, n);
+        slot_mod_engines::shareLeftQuadrature (phaseBlock, n);
     }
 
     auto io = slot_mod_engines::stereoPart (block).getSubBlock (0, (size_t) n);
     hilbert.process (io, juce::dsp::AudioBlock<float> (branchA), juce::dsp::AudioBlock<float> (branchB));
     for (size_t c = 0; c < io.getNumChannels(); ++c)
     {
-        const auto* p = c == 0 ? p0 : p1;
+        const auto* si = phaseBlock.getReadPointer (2 * (int) c);
+        const auto* co = phaseBlock.getReadPointer (2 * (int) c + 1);
         const auto* a = branchA.getReadPointer ((int) c);
         const auto* b = branchB.getReadPointer ((int) c);
         auto* out = io.getChannelPointer (c);
@@ -238,7 +264,7 @@
         // than ring modulation. A negative shift runs the phase backwards and moves the spectrum
         // the other way.
         for (int i = 0; i < n; ++i)
-            out[i] = std::cos (slot_mod_engines::twoPi * p[i]) * a[i] + std::sin (slot_mod_engines::twoPi * p[i]) * b[i];
+            out[i] = co[i] * a[i] + si[i] * b[i];
     }
 }
 
@@ -279,7 +305,8 @@
     sampleRate = (float) spec.sampleRate;
     carrier.prepare (sampleRate);
     const auto maxBlock = (int) juce::jmax (1u, spec.maximumBlockSize);
-    phaseBlock.setSize (1, maxBlock);
+    // The sine and the cosine of the one carrier.
+    phaseBlock.setSize (2, maxBlock);
     branchA.setSize (2, maxBlock);
     branchB.setSize (2, maxBlock);
     gain.prepare (slotStereoSpec (spec));
@@ -310,8 +337,10 @@
     const auto n = (int) juce::jmin (block.getNumSamples(), (size_t) branchA.getNumSamples());
     const auto x = freq.getNextValue(), y = fine.getNextValue();
     carrier.setFrequency (carrierHz (x, y));
-    auto* p = phaseBlock.getWritePointer (0);
-    carrier.renderPhase (p, n);
+    // Rendered once, ahead of the channel loop, and read by both channels.
+    slot_mod_engines::renderQuadrature (carrier, phaseBlock, 0, n);
+    const auto* si = phaseBlock.getReadPointer (0);
+    const auto* co = phaseBlock.getReadPointer (1);
 
     auto io = slot_mod_engines::stereoPart (block).getSubBlock (0, (size_t) n);
     hilbert.process (io, juce::dsp::AudioBlock<float> (branchA), juce::dsp::AudioBlock<float> (branchB));
@@ -322,9 +351,8 @@
         auto* out = io.getChannelPointer (c);
         for (int i = 0; i < n; ++i)
         {
-            const auto co = std::cos (slot_mod_engines::twoPi * p[i]), si = std::sin (slot_mod_engines::twoPi * p[i]);
-            const auto upper = co * a[i] + si * b[i];
-            const auto lower = co * a[i] - si * b[i];
+            const auto upper = co[i] * a[i] + si[i] * b[i];
+            const auto lower = co[i] * a[i] - si[i] * b[i];
             // Half the difference of the sidebands: the cosine terms cancel and si x b remains,
             // which holds both sidebands at equal level. With co x a = 0.3 and si x b = 0.2, upper
             // is 0.5, lower is 0.1, and the result is 0.2.
@@ -423,37 +451,21 @@
     const auto h = freqTable (x);
 
     carrierLeft.setFrequency (h);
-    carrierLeft.renderPhase (phaseBlock.getWritePointer (0), n);
-    phaseBlock.copyFrom (1, 0, phaseBlock, 0, 0, n);
+    slot_mod_engines::renderQuadrature (carrierLeft, phaseBlock, 0, n);
     if (o != 0.0f)
     {
         // A negative offset larger than the base frequency would turn the carrier backwards, so
         // the sum stops at 1 Hz: 20 - 38 becomes 1, not -18.
         carrierRight.setFrequency (juce::jmax (h + o, 1.0f));
-        carrierRight.renderPhase (phaseBlock.getWritePointer (2), n);
-        phaseBlock.copyFrom (3, 0, phaseBlock, 2, 0, n);
+        slot_mod_engines::renderQuadrature (carrierRight, phaseBlock, 2, n);
     }
     else
     {
-        // The right carrier runs on, but both channels take the left one.
+        // The right carrier runs on, but both channels take the left one. Its phases only pass
+        // through channel 2, so the copy has to come after them.
         carrierRight.setFrequency (h);
         carrierRight.renderPhase (phaseBlock.getWritePointer (2), n);
-        phaseBlock.copyFrom (2, 0, phaseBlock, 0, 0, n);
-        phaseBlock.copyFrom (3, 0, phaseBlock, 1, 0, n);
-    }
-
-    for (int c = 0; c < 4; c += 2)
-    {
-        auto* s = phaseBlock.getWritePointer (c);
-        auto* co = phaseBlock.getWritePointer (c + 1);
-        for (int i = 0; i < n; ++i)
-        {
-            // The phase is read before its channel is overwritten with the sine; the cosine goes
-            // to the neighbouring channel.
-            const auto p = slot_mod_engines::twoPi * s[i];
-            s[i] = std::sin (p);
-            co[i] = std::cos (p);
-        }
+        slot_mod_engines::shareLeftQuadrature (phaseBlock, n);
     }
 
     auto io = slot_mod_engines::stereoPart (block).getSubBlock (0, (size_t) n);
